Three notebook tests can pass while the behaviour they describe is broken. The newer-look top tab test says the corner and the area past the row are in the parent's colour, but it only compares coordinates. The right tab caption test says only "Go" is underlined, yet any straight tab stroke satisfies its check. The conserved pages test never confirms that page 1 had a window before expecting it gone. Make these tests fail when the parent's colour, the underline or the freeing of the window goes wrong, with the notebook itself unchanged.

These three tests share one fault: the comment states a behaviour, and the check beneath it accepts results where that behaviour is missing. A test like that is worse than an obvious gap, because a maintainer who reads the comment believes the behaviour is covered. I want each check to depend on the thing its comment describes, using only what the recording canvas and the controls already offer.

The clearest case is the top tab test in the newer look. Its comments say that the corners of the only row and everything from x 195 onward are in the parent's colour. The checks pass the strings "Polygon(65,0,63,0,65,2)" and "Rectangle(195,0,221,101)" to Has, which looks for a call by its text. That text holds a name and coordinates but no colour. If the notebook filled that corner with its own colour, the polygon would have the same points and the test would still pass.

The information is available, because every recorded TCall carries the BrushColor in effect. The test that compares corners with and without an indent already reads it through a local lambda, brushOf. I prefer to move that lookup into the fixture as a static BrushOf, which takes the canvas and the call text, rather than write the same loop a second time. The lambda then goes away and its four uses call the shared helper with the same strings and the same expected colours.

Reading the brush is not enough if parent and notebook have the same colour, which is probably the case with the defaults. So the newer-look test gives the form clTeal and the notebook clBtnFace, as the corner test does. With those colours, a corner wrongly filled by the notebook gives clBtnFace where form->Color() is clTeal. The present check passes for that drawing and the new one fails.

Swapping Has for BrushOf on those two calls must not lose the check on the coordinates. BrushOf returns clNone when no call has the given text, and clNone is 0x1FFFFFFF, which differs from clTeal. A corner drawn at other points therefore still fails. The test also needs the canvas itself and not just its text, so it paints on its own 220 by 100 TRecordingCanvas and takes the log from that. The checks on the active tab's outline keep working on that log as before.

The underline check has a different cause. It counts Polyline calls with exactly three commas, which means two points, and asks for at least one. Its own comment says the underline comes besides the tab strokes, and a tab stroke of two points would be counted too. Suppose the tabs draw one such stroke and the underline of "Go" is lost: the count is 1, and EXPECT_GE(underline, 1) passes.

I could look for the exact coordinates of the underline instead, but they depend on how wide the letters are in the font in use, and nothing here fixes those numbers. Comparing two drawings avoids that. The test draws the tabs with "&Go", then sets the captions again with "Go" in its place and draws once more. The notebook's size, font and orientation stay the same, so the tab strokes should be equal in both logs, and the first should hold one two-point line more. In the example above both counts are 1, the check expects 1 + 1, and the test fails as it should. Because a count is never negative, the new comparison still implies the old demand for at least one line.

This relies on the underline being a single two-point polyline, which is what the existing comment calls one short line along the caption. It also relies on the caption change leaving the same tab active, which is probably so because the first caption is the same in both lists. Any line that "A&&B" or the empty caption might add would appear in both drawings and cancel out, so the comparison isolates the ampersand before "Go".

In the conserved pages test, the statement is that leaving page 1 frees its window. The test calls HandleNeeded, activates page 1, activates page 2 and then expects page 1 to have no handle. If page 1 had never received a window, or had lost it earlier, that expectation would hold for the wrong reason. I assert HandleAllocated on page 1 while it is the active page. The comment there already says that an active page keeps its window, so this follows from the behaviour being tested. I use ASSERT_TRUE because the later check means little once this precondition fails.

Nothing outside the tests has to change, and no new include is needed, since the recording canvas is already in use here. What the tests should pin down afterwards is simple: a wrong fill colour at the corner or past the row, a missing underline under "Go", and a page 1 without a window while active each produce a failure.

@@ -34,6 +34,13 @@
     // Whether the log holds exactly this call, compared as a whole string.
     static bool Has(const std::vector<std::string>& log, const std::string& call) {
         return std::find(log.begin(), log.end(), call) != log.end();
+    }
+    // The brush colour of the first recorded call with exactly this text, or clNone when the
+    // canvas holds no such call.
+    static TColor BrushOf(const TRecordingCanvas& canvas, const std::string& text) {
+        for (const TRecordingCanvas::TCall& call : canvas.Calls())
+            if (call.ToString() == text) return call.BrushColor;
+        return clNone;
     }
     TVcNotebook* book = nullptr;
 };
@@ -129,6 +136,8 @@
     ShowForm();
     book->Page(1)->HandleNeeded();
     book->SetPageIndex(1);
+    // Page 1 has a window while it is active, so there is one to free.
+    ASSERT_TRUE(book->Page(1)->HandleAllocated());
     book->SetPageIndex(2);
     // With ConserveResources on, leaving page 1 frees its window, while the new active page keeps
     // one.
@@ -154,19 +163,23 @@
 TEST_F(VcNotebookTest, TopTabsInTheNewerLook) {
     book->SetBounds(0, 0, 220, 100);
     book->SetStyle(bsNew);
+    form->SetColor(clTeal); // the parent's colour, told apart from the notebook's
+    book->SetColor(clBtnFace);
     // Tabs on top in the newer look on a notebook 220 by 100. Each tab cell is 65 wide and 20
     // high.
-    const std::vector<std::string> log = Draw(book);
+    TRecordingCanvas canvas(220, 100);
+    book->PaintTabs(&canvas);
+    const std::vector<std::string> log = canvas.Log();
     // The active first tab (cell 0,0 - 65,20) and its opening into the page frame.
     EXPECT_TRUE(Has(log, "Polygon(0,19,0,2,2,0,61,0,63,2,63,19)"));
     EXPECT_TRUE(Has(log, "Polyline(0,20,0,20,0,99)"));
     // The page frame's right edge stops at 194, the end of three tabs 65 wide.
     EXPECT_TRUE(Has(log, "Polyline(0,99,194,99,194,19)"));
     // Corners of the only row are in the parent's colour; everything past the row too.
-    EXPECT_TRUE(Has(log, "Polygon(65,0,63,0,65,2)"));
+    EXPECT_EQ(BrushOf(canvas, "Polygon(65,0,63,0,65,2)"), form->Color());
     // Everything from x 195 onward is filled with the parent's colour, reaching one pixel past the
     // canvas.
-    EXPECT_TRUE(Has(log, "Rectangle(195,0,221,101)"));
+    EXPECT_EQ(BrushOf(canvas, "Rectangle(195,0,221,101)"), form->Color());
 }
 
 TEST_F(VcNotebookTest, TopTabsInTheOlderLookWithCards) {
@@ -224,11 +237,18 @@
     // An empty caption is drawn as a space.
     EXPECT_GE(texts(" "), 1);
     // Only "Go" is underlined: one short line along the caption besides the tab strokes.
-    const auto underline = std::count_if(log.begin(), log.end(), [](const std::string& call) {
-        // Three commas mean a polyline of two points, one straight line.
-        return call.rfind("Polyline(", 0) == 0 && std::count(call.begin(), call.end(), ',') == 3;
-    });
-    EXPECT_GE(underline, 1);
+    const auto straightLines = [](const std::vector<std::string>& calls) {
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            // Three commas mean a polyline of two points, one straight line.
+            return call.rfind("Polyline(", 0) == 0 &&
+                   std::count(call.begin(), call.end(), ',') == 3;
+        });
+    };
+    // A tab stroke may be a straight line too, so the same tabs are drawn again without the mark:
+    // the underline is the one line they lack.
+    SetCaptions({"A&&B", "Go", ""});
+    const std::vector<std::string> unmarked = Draw(book);
+    EXPECT_EQ(straightLines(log), straightLines(unmarked) + 1);
 }
 
 } // namespace
@@ -311,22 +331,17 @@
     book->PaintTabs(&canvas);
     // Four pages at two a row make two rows on 140 pixels.
     ASSERT_EQ(book->Rows(), 2);
-    const auto brushOf = [&](const std::string& text) {
-        for (const TRecordingCanvas::TCall& call : canvas.Calls())
-            if (call.ToString() == text) return call.BrushColor;
-        return clNone;
-    };
     // The active row is drawn second, at y 20 without indent: the trailing corner of its last
     // tab (x' = 65 + 65) shows the card behind, its first leading corner the parent.
-    EXPECT_EQ(brushOf("Polygon(130,20,128,20,130,22)"), book->Color());
-    EXPECT_EQ(brushOf("Polygon(0,20,1,20,0,21)"), form->Color());
+    EXPECT_EQ(BrushOf(canvas, "Polygon(130,20,128,20,130,22)"), book->Color());
+    EXPECT_EQ(BrushOf(canvas, "Polygon(0,20,1,20,0,21)"), form->Color());
     // The first row drawn shows the parent at every corner.
-    EXPECT_EQ(brushOf("Polygon(138,0,136,0,138,2)"), form->Color());
+    EXPECT_EQ(BrushOf(canvas, "Polygon(138,0,136,0,138,2)"), form->Color());
     // Without an indent, the trailing corner shows the parent's colour too.
     book->SetTabIndent(0);
     canvas.ClearCalls();
     book->PaintTabs(&canvas);
-    EXPECT_EQ(brushOf("Polygon(130,20,128,20,130,22)"), form->Color());
+    EXPECT_EQ(BrushOf(canvas, "Polygon(130,20,128,20,130,22)"), form->Color());
 }
 
 TEST_F(VcNotebookPagesTest, ASingleRowHasNoRowEnd) {
